The "Convert to" dialog opens with the settings it is handed, and nothing in it leads back to the standard ones. Someone who has changed the tap length, roll interval, zero or time unit must remember the usual values and enter each again, though the dialog never says what they are. Please offer a single action that puts these four back to the program's defaults and tells the user what those defaults are. It must leave the chosen format and the file name alone, and be available only for a device format whose values differ from the defaults.

The dialog is filled from a starting `DeviceSettings`, and `ShowSettings` copies its format, tap length, roll interval, zero and unit into the controls. The button box has Ok and Cancel, which accept or reject what is on show. Neither helps a user who has experimented with the lengths and wants the usual ones back. Cancel only abandons the dialog, and the next opening shows whatever the caller passes as `start`, which need not be the defaults.

The defaults already exist in one place. A fresh `DeviceSettings` has a `TapMs` of 40, a `RollMs` of 100, `TimeZero::Music` and `TimeUnit::Microseconds`. The user has no way of learning these numbers from the dialog when it starts with others. So the need has two parts: an action that puts the values back, and a short text that says what they are. Both should read from `DeviceSettings`, so that a later change of a default is not missed here.

The natural home for the action is the button box. `QDialogButtonBox` has a standard `RestoreDefaults` button whose role is reset, so a click on it emits neither `accepted` nor `rejected`, and the dialog stays open. A separate button in the form would need its own row and would look like one more setting. I give the button the text "Restore &defaults"; the captions should leave the letter D free, which is worth a quick check.

For the action itself I reuse `ShowSettings` rather than set the four controls a second time. Its one catch is that it also sets the format, and a fresh `DeviceSettings` has the format `Kvt`. Passing it unchanged would switch a user who is preparing a CSV file to kvt. The click handler therefore copies the current `Format()` into the fresh settings first. `Choose` then selects the item that is already current, `QComboBox` emits no `currentIndexChanged` for that, and the file name is not touched.

An always enabled button would be misleading in two cases. For kvt the device controls are greyed, because such a file has no lengths, zero or unit of its own, and a button that changes greyed values makes no sense. When the values are already the defaults, a click does nothing. So the button is enabled only when the format is a device's and at least one of the four values differs from a fresh `DeviceSettings`. The comparison leaves the format out, since the format decides what is written, not how a device presses.

That state has to follow two kinds of change. `OnFormatChanged` already greys the device controls, and the constructor also calls it once by hand for the starting format, so it is the right place to settle the button for a new format and for the opening values. Changes to the two spin boxes and the two choosers need connections of their own. Both routes call one small function with `Choice().Device`, so the rule stands once. The class declaration stays as it is, because free functions and lambdas in this file are enough.

Take a dialog started with `Csv`, a tap length of 25, a roll interval of 100, `Music` and `Microseconds`. Today the user sees 25 ms, and the only way to 40 is to know that number and type it. With the button, the dialog opens with it enabled, since 25 differs from 40. One click sets the tap length to 40, the format stays CSV, the file name stays as it was, and the button is then disabled because all four values match.

Now take a start of `DeviceSettings{}`, which is how `AskConvertToInDialog` is called in the tests. The format is `Kvt`, so the button starts disabled. Choosing JSON leaves it disabled, because the four values are still the defaults. Changing the unit to milliseconds enables it, and going back to kvt disables it again, while the unit chosen for devices is kept, since nothing resets it.

Exact comparison of doubles needs a moment's thought. The spin boxes round to three decimals, so a typed value cannot sit invisibly close to 40, and the defaults 40 and 100 are whole numbers that survive the rounding exactly. A tolerance would only blur a difference that the user can see, such as 40.001 against 40. If a default ever got more than three decimals, the button would stay enabled after a click, but such a default could not be shown in the box either.

Keyboard use changes slightly. The tab order lists its controls explicitly, so the new button has to join that array, and the comment that counts nine controls and eight calls becomes ten and nine. I place the button between the unit chooser and Ok. A click disables the button, and Qt moves the focus from a widget that becomes disabled to the next one that can take it, so the user lands on Ok, which is a sensible next step. A disabled button is skipped by Tab.

The defaults are announced in the button's tool tip. I build it from a fresh `DeviceSettings` and take the words for the zero and the unit from the choosers' own items, so it reads "Back to tap length 40 ms, roll interval 100 ms, zero at the start of the music, times in microseconds (us)". Writing the numbers into the text by hand would be shorter, but the tool tip could then contradict what the button does after a default changes.

A test should start the dialog with a device format and four values that all differ from the defaults, click the button, and check that `Choice()` returns 40, 100, `Music` and `Microseconds` with the format and output path unchanged. It should do this once with a name the user typed as well. It should also pin the button's enabled state for kvt, for a device format at the defaults, and after each of the four controls is changed alone. Finally, a click must not close the dialog.

@@ -4,7 +4,9 @@
  * AskConvertToInDialog runs it modally and reads Choice only when it is accepted. The file field
  * follows the chosen format's ending until the user types or browses a name; after that
  * nameChosen_ keeps that name. Choosing kvt greys the device controls and their captions, and Ok
- * stays disabled while the file field is empty.
+ * stays disabled while the file field is empty. "Restore defaults" puts the four device controls
+ * back to those of a fresh DeviceSettings and leaves the format and the file alone; it is enabled
+ * only for a device's format whose values differ from the defaults.
  */
 #include "convert_to_dialog.h"
 
@@ -85,6 +87,32 @@
     return QStringLiteral("All files (*)");
 }
 
+// Whether the lengths, zero and unit are those of a fresh DeviceSettings. The format is left out:
+// it says what is written, not how a device presses.
+bool HasDefaultPresses(const stepquill::DeviceSettings& settings) {
+    const stepquill::DeviceSettings defaults{};
+    return settings.Lengths.TapMs == defaults.Lengths.TapMs &&
+           settings.Lengths.RollMs == defaults.Lengths.RollMs &&
+           settings.Zero == defaults.Zero && settings.Unit == defaults.Unit;
+}
+
+// Restoring is offered only where it would change something the user can set: a kvt file has none
+// of these values, and defaults need no restoring.
+void OfferDefaults(QDialogButtonBox& buttons, const stepquill::DeviceSettings& shown) {
+    const bool device = shown.Format != OutputFormat::Kvt;
+    buttons.button(QDialogButtonBox::RestoreDefaults)->setEnabled(device && !HasDefaultPresses(shown));
+}
+
+// Tells what the defaults are, read from a fresh DeviceSettings and worded as the choosers word
+// them, so the text cannot drift from what the button does.
+QString DefaultsToolTip(const QComboBox& zero, const QComboBox& unit) {
+    const stepquill::DeviceSettings defaults{};
+    return QStringLiteral("Back to tap length %1 ms, roll interval %2 ms, zero at the %3, times in %4")
+        .arg(QString::number(defaults.Lengths.TapMs), QString::number(defaults.Lengths.RollMs),
+             zero.itemText(zero.findData(int(defaults.Zero))),
+             unit.itemText(unit.findData(int(defaults.Unit))));
+}
+
 }  // namespace
 
 // Only a path ending in "kvt" is changed: "song.kvt" becomes "song." followed by the format's
@@ -128,6 +156,19 @@
     connect(file_, &QLineEdit::textChanged, this, &ConvertToDialog::EnableOk);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The format on show goes in with the defaults, so neither it nor the file name changes.
+    connect(buttons_->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        stepquill::DeviceSettings defaults;
+        defaults.Format = Format();
+        ShowSettings(defaults);
+    });
+    // Typed and restored values alike decide whether there is anything to restore. A change of
+    // format, and the starting values, are OnFormatChanged's to judge.
+    const auto offerDefaults = [this] { OfferDefaults(*buttons_, Choice().Device); };
+    connect(tap_, &QDoubleSpinBox::valueChanged, this, offerDefaults);
+    connect(roll_, &QDoubleSpinBox::valueChanged, this, offerDefaults);
+    connect(zero_, &QComboBox::currentIndexChanged, this, offerDefaults);
+    connect(unit_, &QComboBox::currentIndexChanged, this, offerDefaults);
     // Once by hand, for the text set before the connection existed.
     EnableOk();
     format_->setFocus();
@@ -174,16 +215,25 @@
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons_->setObjectName(QStringLiteral("Buttons"));
+    // Its role is reset, so a click neither accepts nor rejects the dialog.
+    auto* restore = buttons_->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setText(QStringLiteral("Restore &defaults"));
+    restore->setAccessibleName(QStringLiteral("Restore the default lengths, zero and time unit"));
+    restore->setToolTip(DefaultsToolTip(*zero_, *unit_));
     form->addRow(buttons_);
 
-    // Top to bottom, as the rows stand.
-    QWidget* const order[] = {file_, browse, format_, tap_, roll_, zero_, unit_,
+    // Top to bottom, as the rows stand. Restoring disables its own button, and the focus then
+    // moves on to the next control, Ok.
+    QWidget* const order[] = {file_, browse, format_, tap_, roll_, zero_, unit_, restore,
                               buttons_->button(QDialogButtonBox::Ok),
                               buttons_->button(QDialogButtonBox::Cancel)};
-    // Each call links one control to the next: nine controls take eight calls.
+    // Each call links one control to the next: ten controls take nine calls.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 }
 
+// Fills the controls when the dialog opens, and again when the defaults are restored. The second
+// time the handlers are connected, but a format that is already chosen sets none of them off.
 void ConvertToDialog::ShowSettings(const stepquill::DeviceSettings& settings) {
     Choose(*format_, int(settings.Format));
     tap_->setValue(settings.Lengths.TapMs);
@@ -205,6 +255,9 @@
             if (QWidget* label = form->labelForField(control)) label->setEnabled(device);
         }
     }
+    // The button that restores the device controls greys with them, and also while they already
+    // show the defaults.
+    OfferDefaults(*buttons_, Choice().Device);
     // Switching back to kvt restores the kvt name, as long as the user has chosen none.
     if (!nameChosen_) file_->setText(WithFormatEnding(timingFile_, Format()));
 }
